Debug builds check only the index ranges of the MultiPV line bookkeeping. If the search of a later line disturbs the root moves kept for earlier lines, the root list silently ends up with one move twice and another missing. A line chosen at the end whose move is not in the list can likewise leave the first root move and the PV naming different moves. With `ZAZA_VALIDATE` on, such a disagreement should stop the program where it is noticed, with a message on stderr saying which entry holds which move. Other builds must behave exactly as before.

The bookkeeping here depends on positions in the root list. `keep_root_line` copies `move_list[0]` into the line record, shifts the other active moves forward and parks the copied move at `active - 1`. With `count` root moves in total, line j is searched with `count - j` active moves, so its move lands at index `count - 1 - j`. When the iteration is over, `finish_root_lines` calls `restore_root_lines` with the number of searched lines, which brings the parked moves back to the front.

Nothing verifies that the parked moves are still where they were put. The present `ZAZA_ASSERT` in `prepare_root_line` tests the ranges of `j` and `active` and says nothing about the contents of the list. Between two calls of `keep_root_line` a whole root search runs and reorders the active part. If that search reaches one entry too far, every index is still in range and the damage goes unnoticed.

A small example shows the effect. Take four root moves A, B, C, D and two searched lines. Keeping line 0 with `active` 4 turns the list into B, C, D, A. Suppose the search of line 1 wrongly treats all four entries as active and moves the last one to the front, which gives A, B, C, D. Keeping line 1 with `active` 3 then records A a second time and leaves B, C, A, D.

Under the present lines `finish_root_lines` carries on from there. Restoring takes the entries from the end, so D and A come to the front, followed by B and C. The loop then writes each line's recorded move into the first places, and both records hold A. The list becomes A, A, B, C: D is gone and A stands twice. The comment in that loop says that rewriting the moves only reorders them, and in this case that is false without anyone being told.

With the new check the same sequence stops inside the second `keep_root_line`. After parking, `lines_parked` is asked about 3 + 1 = 4 root moves and two lines. For line 0 it compares `move_list[3]`, which holds D, with the recorded move A. It reports root line 0 and `move_list` entry 3 with both moves, returns false, and the assertion ends the program. The failure therefore appears right after the search that caused it, and not an iteration later as a missing move.

The second gap is in `choose_root_line`. It passes the result of `root_index_of` straight to `bring_to_front` and copies the line's PV into `pv[0]` whether or not the move was found. The comment there promises that `move_list[0]` and `pv[0]` name the same move, but a move missing from the first `count` entries breaks that promise. If line 1 has move B and B is not in the list, `pv[0]` starts with B while the first root move is something else. `line_in_front` compares both places with the line's move and reports the one that differs.

I considered repairing the list instead, for example by rebuilding it from the recorded lines. That would hide a mistake in the root search, and it would change what release builds do. A list that has lost a move is a programming error, not a situation to recover from, so an assertion fits better. The file already uses `ZAZA_ASSERT` for its index checks, and the same switch can cover the contents.

I also considered writing the comparisons directly inside the assertions. A failed assertion then prints only its expression and its place, and for a loop over moves that says very little. I prefer small functions that return a bool and write one line to stderr before returning false. The squares appear as the mailbox numbers stored in the entries, together with the special code, because those are the fields that `same_move` compares. Using stderr keeps the text apart from anything written to standard output.

The check for repeated moves can reuse `root_index_of`. For entry i it searches only the first i entries for the same move, so any hit is a real duplicate and an entry never matches itself. It runs after each line is kept and again after the rewriting loop in `finish_root_lines`. The cost grows with the square of the number of root moves, which is acceptable in a debug build because it happens once per line and not once per node.

`lines_parked` needs the total number of root moves, while `prepare_root_line` and `keep_root_line` receive only the active ones. The total is `active + j`, since the callers pass `count - j`. The highest entry read is therefore `active + j - 1`, so the range assertion in `prepare_root_line` should bound `active + j` by `MOVE_LIST_LIMIT` and not `active` alone. `keep_root_line` tests the same bound before its own comparison. `finish_root_lines` needs its range test ahead of the comparison too, because the entries are read before `restore_root_lines` is called.

I leave `restore_root_lines` itself without a content check. The root decision also calls it for an iteration that stopped early, and such a stop can come from input handled in the middle of a search. Whether the list is still intact at that moment probably depends on the kind of input, and that would have to be checked before an assertion could rely on it. The completed path is covered by the check in `finish_root_lines`, which runs just before restoring.

The helper functions have to be compiled only under `ZAZA_VALIDATE`. In other builds `ZAZA_ASSERT` discards its argument, so functions in the unnamed namespace that are used only there would be unused and could cause warnings. With the block guarded and every call inside `ZAZA_ASSERT`, a build without the switch runs the same statements as now. The one leftover is the `<cstdio>` include, which does nothing there. No signature and no result changes.

A few edge cases deserve care. Before line 0 is kept nothing is parked, and `lines_parked` with zero lines is trivially true. With only one active move left, the shift in `keep_root_line` moves zero entries, and the parked move stays at index 0, which is exactly where the check looks for it. Scores in the move entries may change during a search, but `same_move` ignores them, so this cannot cause a false alarm.

A test in a validating build should run a normal sequence of two iterations with several lines, including one in which the order of the lines changes, and see no assertion. A death test, if the test setup supports one, could exchange a parked move with an active one between two lines and expect the stop in `prepare_root_line`. A second one could ask `choose_root_line` for a line whose move has been overwritten in the list. In a build without the switch, the existing MultiPV tests should give the same results as today.

@@ -4,10 +4,15 @@
  * running[j] and parks its move at the end of the active range. restore_root_lines brings parked
  * moves back to the front, and finish_root_lines sorts the lines by score into last[], which the
  * next iteration and the final choice read.
+ *
+ * Debug builds (ZAZA_VALIDATE) also compare the lines with the root list: parked moves must stay
+ * where they were parked, no root move may be lost or doubled, and the chosen line must lead both
+ * the root list and pv[0].
  */
 #include "search/multipv.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +44,55 @@
     w.move_list[0] = m;
 }
 
+#if ZAZA_VALIDATE
+// The checks of debug builds. Each one says on stderr what disagrees and returns false, so that
+// the ZAZA_ASSERT around it stops the program. restore_root_lines runs without them, because it
+// also serves iterations that were stopped early.
+
+// Reports that entry `index` of `place` does not hold the move of line j.
+bool report_mismatch(int32_t j, const char* place, int32_t index, const MoveEntry& expected, const MoveEntry& found) {
+    std::fprintf(stderr, "root line %d: %s entry %d holds %d-%d (special %d), expected %d-%d (special %d)\n", j, place,
+                 index, found.from, found.to, found.special, expected.from, expected.to, expected.special);
+    return false;
+}
+
+// Whether the first `done` lines of the running iteration have their moves parked at the end of
+// the `count` root moves, line j at count - 1 - j.
+bool lines_parked(Worker& w, int32_t count, int32_t done) {
+    const RootLines& lines = lines_of(w);
+    for (int32_t j = 0; j < done; ++j) {
+        const int32_t at = count - 1 - j;
+        if (!same_move(w.move_list[at], lines.running[j].move))
+            return report_mismatch(j, "move_list", at, lines.running[j].move, w.move_list[at]);
+    }
+    return true;
+}
+
+// Whether the first `count` root moves all differ. The list is only ever reordered, so a move
+// that stands twice has taken the place of another one.
+bool root_moves_distinct(const Worker& w, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        const MoveEntry& m = w.move_list[i];
+        // Only the entries before i are searched, so an entry never matches itself.
+        const int32_t earlier = root_index_of(w, m, i);
+        if (earlier >= 0) {
+            std::fprintf(stderr, "root list: entries %d and %d both hold %d-%d (special %d)\n", earlier, i, m.from,
+                         m.to, m.special);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether line j of the last complete iteration leads both the root list and pv[0].
+bool line_in_front(Worker& w, int32_t j) {
+    const MoveEntry& m = lines_of(w).last[j].move;
+    if (!same_move(w.move_list[0], m)) return report_mismatch(j, "move_list", 0, m, w.move_list[0]);
+    if (!same_move(w.pv[0][0], m)) return report_mismatch(j, "pv[0]", 0, m, w.pv[0][0]);
+    return true;
+}
+#endif
+
 }  // namespace
 
 void start_root_lines(Worker& w, int32_t searched, int32_t shown, int32_t legal_moves) {
@@ -58,7 +112,9 @@
 
 bool prepare_root_line(Worker& w, int32_t j, int32_t active, int32_t* bound) {
     RootLines& lines = lines_of(w);
-    ZAZA_ASSERT(j >= 1 && j < lines.searched && active >= 1 && active <= MOVE_LIST_LIMIT);
+    // The j moves parked so far follow the active ones, which makes active + j root moves in all.
+    ZAZA_ASSERT(j >= 1 && j < lines.searched && active >= 1 && active + j <= MOVE_LIST_LIMIT);
+    ZAZA_ASSERT(lines_parked(w, active + j, j));
     // A j at or beyond the last complete iteration's line count, or a move parked by an earlier
     // line of this iteration, gives -1.
     const int32_t i = j < lines.complete ? root_index_of(w, lines.last[j].move, active) : -1;
@@ -87,6 +143,11 @@
     // With active 4, [A,B,C,D] becomes [B,C,D,A], so line j + 1 sees B, C, D at the front.
     std::memmove(&w.move_list[0], &w.move_list[1], static_cast<size_t>(active - 1) * sizeof(MoveEntry));
     w.move_list[active - 1] = parked;
+    // Checked after every line, so that a search that reached into the parked moves is caught
+    // before the next line starts.
+    ZAZA_ASSERT(active + j <= MOVE_LIST_LIMIT);
+    ZAZA_ASSERT(lines_parked(w, active + j, j + 1));
+    ZAZA_ASSERT(root_moves_distinct(w, active + j));
 }
 
 void restore_root_lines(Worker& w, int32_t count, int32_t done) {
@@ -103,6 +164,10 @@
 
 void finish_root_lines(Worker& w, int32_t count) {
     RootLines& lines = lines_of(w);
+    // Restoring trusts the places of the parked moves; they are checked while the lines are still
+    // in the order they were searched.
+    ZAZA_ASSERT(lines.searched <= count && count <= MOVE_LIST_LIMIT);
+    ZAZA_ASSERT(lines_parked(w, count, lines.searched));
     restore_root_lines(w, count, lines.searched);
     RootLine* const begin = lines.running;
     // Stable sorting keeps lines with equal scores in the order they were searched.
@@ -110,10 +175,11 @@
                      [](const RootLine& a, const RootLine& b) { return a.score > b.score; });
     for (int32_t j = 0; j < lines.searched; ++j) {
         // Restoring put exactly these moves in the first places, so rewriting them only reorders
-        // them.
+        // them; debug builds check that after the loop.
         w.move_list[j] = lines.running[j].move;
         lines.last[j] = lines.running[j];
     }
+    ZAZA_ASSERT(root_moves_distinct(w, count));
     lines.complete = lines.searched;
     pv_from(w, lines.last[0]);
 }
@@ -157,5 +223,7 @@
     // The chosen line's move at the front keeps move_list[0] and pv[0] naming the same move.
     bring_to_front(w, root_index_of(w, lines.last[i].move, count));
     pv_from(w, lines.last[i]);
+    // Fails when the line's move was not among the `count` root moves.
+    ZAZA_ASSERT(line_in_front(w, i));
     return lines.last[i].score;
 }
